When a file in a backup set exists but cannot be opened or read, we say it "is not as it was written". That is misleading: a permission or drive problem can be put right, while a changed file cannot. The message should say that the file cannot be read and give the system's reason, and so should the message for an unreadable manifest.

Making a backup should also fail with a "Backup Failed" error, leaving any existing manifest alone, when a copied file cannot be read back. It should fail too when the manifest's last bytes cannot be written out.

The root of the problem is sha256Of. It returns an empty string when the file cannot be opened, and it ignores what hash.addData(&file) returns, so a read that breaks off halfway yields the digest of whatever arrived before the failure. Neither case reaches the caller as a failure. Both look like ordinary digests, one of them empty and the other simply wrong.

The first place where this matters is fileProblem. It joins the size comparison and the digest comparison in one condition and has a single message for both. An unreadable file of the right size therefore gets "is damaged: %1 is not as it was written", which states something the code has not established. It does not know whether the bytes have changed, because it never saw them.

The distinction is worth making for the user. BackupRestore asks a set for its problem() before it goes on, so this text probably decides whether somebody gives up on a backup. A file that has changed is lost, but a file with the wrong permissions, or one on a drive that has come loose, may be perfectly good once the cause is removed.

Take a common.db of 40960 bytes whose manifest entry has the right size and a proper digest, and suppose the process has no permission to read it. Today the sizes match, sha256Of returns an empty string, the comparison with the recorded digest fails, and the message is "is damaged: common.db is not as it was written". With the new code the sizes still match, the digest attempt carries a failure, and the message becomes "is damaged: common.db cannot be read (Permission denied)", where the words in brackets are whatever the system supplies.

The writing side has a worse form of the same fault. writeManifest puts the result of sha256Of straight into the entry, so a file that cannot be read back is listed with an empty digest and the manifest is written as if all were well. If the file is still unreadable when the set is checked, an empty string is compared with an empty string and the entry passes.

A directory named settings.ini inside the set shows this without any permission tricks. QFileInfo::exists is true for it, and QFile refuses to open it. Today the entry gets the directory's own size and an empty digest, and as long as that size stays the same, fileProblem finds nothing wrong with it. With the new code writeManifest throws a DBException named "Backup Failed", whose reason is "cannot read", the path and the system's explanation.

I considered keeping sha256Of and treating an empty result as unreadable. That would be a smaller change, but it loses the reason, which is the useful part of the message, and it still misses a read that fails after opening. Checking the bool from addData would catch that second case, but it would not give me the length. So I replace the function with digestOf, which reads in blocks and returns a small struct holding the byte count, the digest and the failure text. An empty failure means success, which matches the way fileProblem already uses an empty string for "no problem".

Counting the bytes during the read has a further benefit in writeManifest. At the moment the size comes from QFileInfo and the digest from a separate read. Taking both from the same pass means that an entry always describes one reading of the file. For an ordinary file that nobody is touching the number is the same as before, so the manifest's format and values do not change.

In fileProblem the order of the checks has to stay as it is. The size is compared first so that a file of the wrong length is never hashed, and that remains true. An unreadable file whose length is also wrong therefore keeps the old message, which is correct, because the length alone proves that the file has changed. I also keep the "is damaged: " prefix for the new text, since the header promises that a problem starts with either that or "is incomplete: ", and other code may depend on it.

readManifest mixes up the same two situations. A manifest that cannot be opened becomes an empty JSON object, fails the format check and is described like one with broken content. I separate the reading from the parsing and check file.error() after both the open and the readAll. An unreadable manifest then gives "is damaged: its list of files cannot be read" followed by the reason in brackets. Broken JSON keeps exactly the present text. The early return leaves created_ invalid just as the existing one does, so at() still falls back to the folder name. The QJsonParseError variable is filled but never looked at in these lines, so it goes away with the restructuring.

Because writeManifest can now throw in the middle of its loop, I have to think about the state it leaves behind. Today it sets kind_, created_ and contents_ and clears files_ before it looks at any file. If I only added the throw, a failed call would leave the object with a new kind and half a file list. I collect the entries in a local list and assign the members after the loop, so an unreadable file changes neither the object nor a manifest that is already in the folder.

The last gap is in writing the manifest itself. QFile buffers writes, so file.write can report the full length although nothing has reached the disk yet. The real failure, on a full disk for example, then comes up inside file.close(), whose outcome is not examined, and the method goes on to set hasManifest_. Adding file.flush() to the existing condition brings that failure into the throw that is already there, while errorString() still holds the reason. QIODevice clears the error string on close, so checking afterwards would be too late. The comment on the close call has to change as well, because closing is no longer what pushes the bytes out.

Callers need no changes. BackupWriter calls writeManifest, which can already throw a DBException named "Backup Failed", so the new failure has a type and a name that it has to cope with today. Whether BackupWriter removes the unfinished folder after such an exception still has to be checked, but the question is the same as for a failed manifest write.

Tests should use a directory in place of a file, because permission bits do not stop a process that runs as root. With a directory called settings.ini, writeManifest should throw, and a manifest that was there before should keep its bytes. With a directory called manifest.json, problem() should start with "is damaged: its list of files cannot be read (". A file with one byte changed and the same length should still give the old "is not as it was written" text, and so should a truncated one. The exact system reason should not be asserted, since it differs between platforms.

@@ -3,8 +3,10 @@
  * at() builds a set from a folder, taking kind and time from the manifest or, failing that, from
  * the folder name; readManifest fills the file list that holds() and problem() check;
  * writeManifest, called once the files are copied, records the size and SHA-256 of each file
- * present. problem() runs from the cheapest check to the dearest: manifest, listed databases,
- * sizes and digests, then opening each database with SQLite.
+ * present and throws when one of them cannot be read. problem() runs from the cheapest check to
+ * the dearest: manifest, listed databases, sizes and digests, then opening each database with
+ * SQLite. A file or manifest that is there but cannot be read is told apart from one that has
+ * changed, and the system's reason is given with it.
  */
 #include "core/backup/BackupSet.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kFormat = 1;
+// How much of a file is held in memory at a time while its digest is taken.
+constexpr qint64 kBlockBytes = 64 * 1024;
 const QString kNamePattern = QStringLiteral("yyyy-MM-dd_HHmmss");
 
 struct KindName {
@@ -56,14 +60,35 @@
     return std::nullopt;
 }
 
-// A file that cannot be opened gives an empty digest rather than an error.
-QString sha256Of(const QString& path) {
+// What one reading of a file gives: its length and its SHA-256. When the file cannot be opened or
+// read to its end, failure holds the system's reason and the digest stays empty.
+struct Digest {
+    qint64 bytes = 0;
+    QString sha256;
+    QString failure;
+};
+
+Digest digestOf(const QString& path) {
+    Digest digest;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        digest.failure = file.errorString();
+        return digest;
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
-    return QString::fromLatin1(hash.result().toHex());
+    for (QByteArray block = file.read(kBlockBytes); !block.isEmpty();
+         block = file.read(kBlockBytes)) {
+        hash.addData(block);
+        digest.bytes += block.size();
+    }
+    // An empty block stands for the end of the file and for a failed read alike; only the error
+    // tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        digest.failure = file.errorString();
+        return digest;
+    }
+    digest.sha256 = QString::fromLatin1(hash.result().toHex());
+    return digest;
 }
 
 // The tables a file must have to be the diary file of that name.
@@ -114,8 +139,8 @@
     } else {
         return std::nullopt;
     }
-    // A damaged manifest leaves created_ invalid, so the kind and time come from the folder name,
-    // read as local time.
+    // A damaged or unreadable manifest leaves created_ invalid, so the kind and time come from the
+    // folder name, read as local time.
     if (!set.created_.isValid() && kind) {
         set.kind_ = *kind;
         set.created_ = QDateTime::fromString(match.captured(1), kNamePattern);
@@ -132,12 +157,18 @@
     QFile file(QDir(path_).filePath(manifestName()));
     // Taken even when the manifest cannot be read, as it breaks ties in isNewerThan.
     written_ = QFileInfo(file).lastModified();
-    QJsonParseError error{};
-    // An unopened or unparsable file gives an empty object, whose format reads as 0 and fails the
-    // check below.
-    const QJsonObject json = file.open(QIODevice::ReadOnly)
-                                 ? QJsonDocument::fromJson(file.readAll(), &error).object()
-                                 : QJsonObject();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Covers a file that does not open and one whose reading breaks off. Nothing is known of its
+    // content, so the reason is given instead of judging the list.
+    if (file.error() != QFileDevice::NoError) {
+        manifestProblem_ = QStringLiteral("is damaged: its list of files cannot be read (%1)")
+                               .arg(file.errorString());
+        return;
+    }
+    // An unparsable file gives an empty object, whose format reads as 0 and fails the check below.
+    const QJsonObject json = QJsonDocument::fromJson(bytes).object();
     const std::optional<Kind> kind = kindNamed(json.value("kind").toString());
     const QDateTime created = QDateTime::fromString(json.value("created").toString(), Qt::ISODate);
     // On this early return kind_, created_ and files_ stay as they were, and at() fills in kind
@@ -160,10 +191,9 @@
 }
 
 void BackupSet::writeManifest(Kind kind, const QDateTime& created, const DiaryContents& contents) {
-    kind_ = kind;
-    created_ = created;
-    contents_ = contents;
-    files_.clear();
+    // Gathered apart from files_, so a file that cannot be read leaves the set, and any manifest
+    // already in the folder, as they were.
+    QList<File> listed;
     QJsonArray files;
     // Only files that exist are listed: a set made without a settings file lists just the two
     // databases.
@@ -171,11 +201,21 @@
         const QString path = QDir(path_).filePath(name);
         if (!QFileInfo::exists(path))
             continue;
-        const File entry{name, QFileInfo(path).size(), sha256Of(path)};
-        files_.append(entry);
+        // A copy that cannot be read back is no backup, so it is never listed without a digest.
+        const Digest digest = digestOf(path);
+        if (!digest.failure.isEmpty())
+            throw DBException(QStringLiteral("Backup Failed"),
+                              QStringLiteral("cannot read %1: %2").arg(path, digest.failure));
+        // Size and digest come from the same reading, so they always describe the same bytes.
+        const File entry{name, digest.bytes, digest.sha256};
+        listed.append(entry);
         files.append(QJsonObject{
             {"name", entry.name}, {"bytes", double(entry.bytes)}, {"sha256", entry.sha256}});
     }
+    kind_ = kind;
+    created_ = created;
+    contents_ = contents;
+    files_ = listed;
     // The time is written with its own offset and milliseconds, so it reads back as the same
     // instant wherever it is read.
     const QJsonObject json{
@@ -187,10 +227,12 @@
     const QString path = QDir(path_).filePath(manifestName());
     QFile file(path);
     const QByteArray bytes = QJsonDocument(json).toJson();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed; the
+    // reason has to be taken before close(), which clears it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw DBException(QStringLiteral("Backup Failed"),
                           QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    // Closed so all bytes reach the file before it is synced and its modification time is taken.
+    // Closed before the file is synced by its path and its modification time is taken.
     file.close();
     DurableFile::sync(path, QStringLiteral("Backup Failed"));
     written_ = QFileInfo(path).lastModified();
@@ -234,9 +276,18 @@
     const QFileInfo info(QDir(path_).filePath(file.name));
     if (!info.exists())
         return QStringLiteral("is incomplete: %1 is missing").arg(file.name);
+    const QString altered =
+        QStringLiteral("is damaged: %1 is not as it was written").arg(file.name);
     // The size is compared first, so a file of the wrong length is never hashed.
-    if (info.size() != file.bytes || sha256Of(info.filePath()) != file.sha256)
-        return QStringLiteral("is damaged: %1 is not as it was written").arg(file.name);
+    if (info.size() != file.bytes)
+        return altered;
+    // A file that cannot be read may still be sound, so it is not called altered: the reason
+    // tells the user what to put right.
+    const Digest digest = digestOf(info.filePath());
+    if (!digest.failure.isEmpty())
+        return QStringLiteral("is damaged: %1 cannot be read (%2)").arg(file.name, digest.failure);
+    if (digest.sha256 != file.sha256)
+        return altered;
     return QString();
 }
 
